What an app-open slot does when its ad closes, fails to show or earns money is written out again for each slot in the manager's handlers, partly by one slot calling another slot's handler. Slot 1's screen changes are made in one part of the file and undone separately in two others, so a new step is easily undone in only one of them. Please give the three slots one shared set of rules for these events, and keep taking and returning the screen together. Log texts, banner behaviour and reloads must stay exactly as they are for each slot.

The slots already share one body for showing an ad, with the `main` flag deciding whether the banners leave the screen. What happens after the ad goes is not shared in the same way. `OnAdmobAppOpenClosed`, `OnAdmobAppOpenClosed2` and `OnAdmobAppOpenClosed3` each spell out their own sequence, and the show-failed and paid handlers borrow from one another across slots.

The part that worries me most is the screen state. `Show` calls `HideSmallBanner` and `HideSmallBanner2` and sets `isAppOpenShowing` to true when `main` is true. The reverse sequence is written twice, once in `OnAdmobAppOpenClosed` and once in `OnAdmobAppOpenShowFailed`. A comment in `Show` has to tell the reader that those two handlers undo all three steps.

That arrangement works today, because both copies clear the flag and bring both banners back. It is fragile, though. If someone makes slot 1 hide one more thing while its ad shows, they must find both copies. Missing the show-failed copy would leave the screen wrong only after a failed show, which is a path that is rarely exercised by hand.

The second awkwardness is the borrowing. `OnAdmobAppOpenShowFailed` for slot 1 calls `OnAdmobAppOpenShowFailed2` to write the log line, and slot 3 calls the same method. So slot 2's handler cannot gain anything of its own without changing the other two slots. A comment in slot 1's handler explains that the sharing is safe only because slot 2's handler does nothing but log.

I want the slot itself to own these rules, as it already owns showing and loading. It gets three operations, `Closed`, `ShowFailed` and `Paid`, and each numbered manager method passes its event to its own slot. A reader who wants to know what slot 3 does on close then reads one body and the value of `main`, not a chain of handlers.

For the screen I pair two small operations, `TakeScreen` and `ReturnScreen`, placed directly before `Show`. Both return at once when `main` is false, so callers need no test of their own. `Show` calls the first, and `Closed` and `ShowFailed` call the second. A further step in one of them then sits a few lines from the place where its reverse belongs.

I considered a smaller step, a single private helper on `Ads_Manager` that restores the banners for slot 1. It would need a declaration in the class, and it would still leave the choice of who calls it in the numbered handlers. The slot type is only forward-declared in `Ads_Manager.h`, so operations added to it need no header change, and the flag they depend on is already there.

The order inside `ReturnScreen` has to match the present order: `isAppOpenShowing` becomes false first, then `ShowSmallBanner`, then `ShowSmallBanner2`. The banner methods probably look at that flag before showing anything, so calling them first could leave the banners hidden. In `Closed` the log line comes first, then the screen is returned, and the load comes last, which is the sequence slot 1 follows now.

Slot 1's close currently ends with `LoadAdmobAppOpenAd`, and the other two call `LoadAdmobAppOpenAd2` and `LoadAdmobAppOpenAd3`. In the shared version the slot calls its own `Load` with the manager. Those public methods probably do no more than forward to that same `Load`, which I have to confirm before relying on it. The rule that a request goes out only when the closed ad no longer counts as available then stays where it is.

The paid line needs care, because the slots do not log the same text. For a currency code of USD and a value of 5000, slot 1 writes "App open ad received a paid event. (currency: USD, value: 5000)" while slots 2 and 3 write the same text without the final bracket. The existing comment records this as long-standing, and a log reader or a test may match either form. `Paid` therefore adds the bracket only when `main` is true, and the same values give the same two texts as before.

A failed show makes a good second example. Suppose slot 1 has hidden the banners, `isAppOpenShowing` is true and the error message is "expired". At present slot 1 logs the failure through slot 2's handler, clears the flag and shows both banners. With the new rules `ShowFailed` logs the same text and `ReturnScreen` does the same three things. For slot 2 the log line is written and `ReturnScreen` returns immediately, so a flag raised by slot 1 is left alone.

The opened, impression and clicked handlers remain as they are. They do nothing but log, they touch no manager state, and their texts are the same for every slot. Moving them as well would add more forwarding without bringing any divided rule together. The comment that warns about slot 1 state in the shared opened handler also stays true.

The manager's handlers keep their names and signatures, since the class declares them and their addresses are probably what the slots connect to the ad's events. The app-open flow calls `ShowAdmobAppOpenAd` and `ShowAdmobAppOpenAd2`, and those calls see no difference, because `Show` still clears the screen before it displays the ad. Comments that describe slot-specific sequences move to the shared operations, where they describe what each slot does.

Tests should pin the differences between slots more than the common path. I would check that closing or failing slot 1 clears `isAppOpenShowing` and brings both banners back, and that the same events on slots 2 and 3 leave the flag and the banners alone. I would also compare the full paid text for slot 1 and for one of the others, and check that closing slot 3 asks for an ad for slot 3 and for no other slot.

@@ -83,6 +83,23 @@
         held.reset();
     }
 
+    // What a showing ad changes on the screen, and how that is undone. Only the main slot changes
+    // anything. A step added to TakeScreen needs its reverse in ReturnScreen.
+    void TakeScreen(Ads_Manager& m) const {
+        if (!main) return;
+        m.HideSmallBanner();
+        m.HideSmallBanner2();
+        m.isAppOpenShowing = true;
+    }
+
+    // The flag is cleared before the banners are asked for.
+    void ReturnScreen(Ads_Manager& m) const {
+        if (!main) return;
+        m.isAppOpenShowing = false;
+        m.ShowSmallBanner();
+        m.ShowSmallBanner2();
+    }
+
     void Show(Ads_Manager& m) const {
         // Load's own conditions apart from availability, so the fallback to Load below is not
         // refused for one of these reasons.
@@ -95,13 +112,8 @@
             Load(m);
             return;
         }
-        // Done before the ad is shown; the closed and show-failed handlers of slot 1 undo all
-        // three steps.
-        if (main) {
-            m.HideSmallBanner();
-            m.HideSmallBanner2();
-            m.isAppOpenShowing = true;
-        }
+        // Done before the ad is shown; Closed and ShowFailed return the screen.
+        TakeScreen(m);
         Log::Info("QZ >> Admob: AppOpen Ad:WillDisplay");
         (m.*ad)->Show();
     }
@@ -149,6 +161,27 @@
         if (main) Log::Info("Showing AppOpen On First Scene");
         (m.*show)();
     }
+
+    // Returns the screen, then asks for a new ad. Load sends that request only if the ad just
+    // closed no longer counts as available. Each slot reloads itself, so the three slots refill
+    // independently of each other.
+    void Closed(Ads_Manager& m) const {
+        Log::Info("QZ >> Admob: AppOpen Ad : closed : ");
+        ReturnScreen(m);
+        Load(m);
+    }
+
+    // The ad stays in its slot: the next show request shows it while it can still be shown.
+    void ShowFailed(Ads_Manager& m, const AdError& error) const {
+        Log::Info("QZ >> Admob: App open ad failed to show with error: " + error.message);
+        ReturnScreen(m);
+    }
+
+    // Slots 2 and 3 have always logged this without its closing bracket.
+    void Paid(const AdValue& value) const {
+        Log::Info(fmt::format("{0} (currency: {1}, value: {2}{3}", "App open ad received a paid event.", value.currencyCode,
+                              value.value, main ? ")" : ""));
+    }
 };
 
 // The values are matched to the fields by position, so a field added or moved in the struct must
@@ -217,69 +250,39 @@
 
 void Ads_Manager::OnAdmobAppOpenOpened() { Log::Info("QZ >> Admob: AppOpen Ad : opened : "); }
 
-// Undoes what Show did for slot 1, then asks for a new ad. Load sends that request only if the ad
-// just closed no longer counts as available.
-void Ads_Manager::OnAdmobAppOpenClosed() {
-    Log::Info("QZ >> Admob: AppOpen Ad : closed : ");
-    isAppOpenShowing = false;
-    ShowSmallBanner();
-    ShowSmallBanner2();
-    LoadAdmobAppOpenAd();
-}
+// The closed, show-failed and paid events go to the slot they belong to, which holds their rules.
+void Ads_Manager::OnAdmobAppOpenClosed() { AppOpenSlot::one.Closed(*this); }
 
 void Ads_Manager::OnAdmobAppOpenImpressionRecorded() { Log::Info("QZ >> Admob: App open ad recorded an impression : "); }
 
 void Ads_Manager::OnAdmobAppOpenClicked() { Log::Info("QZ >> Admob: App open ad recorded a click : "); }
 
-// The ad stays in its slot: the next show request shows it while it can still be shown.
-void Ads_Manager::OnAdmobAppOpenShowFailed(const AdError& error) {
-    // Slot 2's handler does nothing but log, so it can be shared; the lines after it restore what
-    // Show changed for slot 1.
-    OnAdmobAppOpenShowFailed2(error);
-    isAppOpenShowing = false;
-    ShowSmallBanner();
-    ShowSmallBanner2();
-}
-
-void Ads_Manager::OnAdmobAppOpenPaid(const AdValue& value) {
-    Log::Info(fmt::format("{0} (currency: {1}, value: {2})", "App open ad received a paid event.", value.currencyCode, value.value));
-}
+void Ads_Manager::OnAdmobAppOpenShowFailed(const AdError& error) { AppOpenSlot::one.ShowFailed(*this, error); }
+
+void Ads_Manager::OnAdmobAppOpenPaid(const AdValue& value) { AppOpenSlot::one.Paid(value); }
 
 // Shares slot 1's handler, which only logs. Any slot 1 state added there would also change when an
 // ad of slot 2 or 3 opens.
 void Ads_Manager::OnAdmobAppOpenOpened2() { OnAdmobAppOpenOpened(); }
 
-// No banners to bring back, as Show hides them for slot 1 alone.
-void Ads_Manager::OnAdmobAppOpenClosed2() {
-    Log::Info("QZ >> Admob: AppOpen Ad : closed : ");
-    LoadAdmobAppOpenAd2();
-}
+void Ads_Manager::OnAdmobAppOpenClosed2() { AppOpenSlot::two.Closed(*this); }
 
 void Ads_Manager::OnAdmobAppOpenImpressionRecorded2() { OnAdmobAppOpenImpressionRecorded(); }
 
 void Ads_Manager::OnAdmobAppOpenClicked2() { OnAdmobAppOpenClicked(); }
 
-void Ads_Manager::OnAdmobAppOpenShowFailed2(const AdError& error) {
-    Log::Info("QZ >> Admob: App open ad failed to show with error: " + error.message);
-}
-
-// Slots 2 and 3 have always logged this without its closing bracket.
-void Ads_Manager::OnAdmobAppOpenPaid2(const AdValue& value) {
-    Log::Info(fmt::format("{0} (currency: {1}, value: {2}", "App open ad received a paid event.", value.currencyCode, value.value));
-}
+void Ads_Manager::OnAdmobAppOpenShowFailed2(const AdError& error) { AppOpenSlot::two.ShowFailed(*this, error); }
+
+void Ads_Manager::OnAdmobAppOpenPaid2(const AdValue& value) { AppOpenSlot::two.Paid(value); }
 
 void Ads_Manager::OnAdmobAppOpenOpened3() { OnAdmobAppOpenOpened(); }
 
-// Reloads its own slot, so the three slots refill independently of each other.
-void Ads_Manager::OnAdmobAppOpenClosed3() {
-    Log::Info("QZ >> Admob: AppOpen Ad : closed : ");
-    LoadAdmobAppOpenAd3();
-}
+void Ads_Manager::OnAdmobAppOpenClosed3() { AppOpenSlot::three.Closed(*this); }
 
 void Ads_Manager::OnAdmobAppOpenImpressionRecorded3() { OnAdmobAppOpenImpressionRecorded(); }
 
 void Ads_Manager::OnAdmobAppOpenClicked3() { OnAdmobAppOpenClicked(); }
 
-void Ads_Manager::OnAdmobAppOpenShowFailed3(const AdError& error) { OnAdmobAppOpenShowFailed2(error); }
-
-void Ads_Manager::OnAdmobAppOpenPaid3(const AdValue& value) { OnAdmobAppOpenPaid2(value); }
+void Ads_Manager::OnAdmobAppOpenShowFailed3(const AdError& error) { AppOpenSlot::three.ShowFailed(*this, error); }
+
+void Ads_Manager::OnAdmobAppOpenPaid3(const AdValue& value) { AppOpenSlot::three.Paid(value); }
